What the ladder dialog knows about its eight columns is scattered. The control ids are in one array, the cell texts are in a second array that must keep the same order, and the required columns and the alignment are separate conditions. A mismatch would put figures under the wrong heading without any error. Reading the records is also tangled up with filling the lists, and completeness is judged from seven counters. Please describe each column in one place, and separate reading the text from showing it. Opening and refilling should share one path. What players see and what callers get back must stay the same.

The ladder table has eight list boxes, and what the code knows about them is spread over four places. `kLadderColumns` holds only the control ids. The texts are built in a local array `cells` inside `OnlineFillStatisticTable`. The required columns are the conditions on `columns[0]`, `columns[1]` and `columns[2]`. The alignment is a comparison with `kLadderPlayerColumn` in the dialog's opening message. Only a comment ties the first two together, and it says that changing one order means changing the other.

That is fragile because a mismatch is silent. If someone swaps 1054 and 1055 in the id array and forgets `cells`, the code compiles, every list gets the right number of rows, and victories stand in the defeats column. No check in this code catches it, since both columns are numbers. I want the id, the two properties and the text of a column to be one entry, so that moving the entry moves all of them.

So `kLadderColumns` becomes an array of a small struct, `LadderColumnInfo`, with the id, `required`, `rightAligned` and a function that produces the cell from a row. Most of these functions are lambdas that capture nothing, because they return a field or its `std::to_string`. The points and the games need a rule each, so they get named functions where the rule can be explained. The array is `const` and not `constexpr`, because a lambda in a constant expression needs C++17 and nothing here should depend on that.

The alternative nearest to the present code is to keep two arrays and add a check that ties them together. But the ids and the texts have nothing in common that a compile-time check could compare, apart from the length, and the length already matches in the case I worry about. An enum of column indices used in both arrays would help more. It would still leave the alignment and the required columns elsewhere, so one table is the simpler answer.

One limit has to be stated in the comment. `OnlineFillStatisticTable` takes an array of eight list boxes from its caller, and the program's tests pass arrays of their own. The order of the entries is therefore also the order of that parameter. The table removes the duplicate order inside this code, but it does not make the order free to change.

The second problem is the parsing loop. It counts in `filled` how often each of the first seven fields is present, stores even a record that was cut short, leaves the loop, and then compares all counts with `filled[0]`. This works, but the reader has to work out why uneven counts mean a truncated record. `filled[0]` goes up as soon as a name is read, and the loop stops at the first missing field. A truncated record therefore always leaves at least one count behind by one, and a complete record never does.

The counts thus say exactly what the loop already knows when `LadderField` returns false. A separate function, `LadderReadRows`, can return false at that point. It returns true only when the text ends, or an empty name comes up, after at least one complete record. That covers both the comparison of the counts and the test for empty `rows`, and the counters have no further use. The caller discards `rows` on failure, so it does not matter that complete records from before the truncated one are still in it.

Take a text whose third record stops after its victories. Today `filled` ends as 3, 3, 3, 2, 2, 2, 2, the comparison fails at the fourth count, and the function returns 0 without inserting anything. With `LadderReadRows`, the third record gets its name, date and victories, `LadderField` returns false for the defeats, and the caller returns 0. The two complete records before it are not shown in either case.

Now take a complete record for ann with the numbers 10, 4, 1, -5 and 1, which are victories, defeats, disconnects, points and position. The present code clamps the points to 0 and sums the games to 15, so the cells are 1, ann, 0, 15, 10, 4, 1 and the date text. From the table, `LadderPointsText` gives 0, `LadderGamesText` gives 15, and the other entries return the same fields. The sum stays in 64 bits, because three 32-bit counts could overflow.

Two details of the format must survive the move. The last two of the nine fields are read and dropped with their results ignored, so the last record may lack them and still count. An empty name ends the records just as the end of the text does, so records before it are still shown. The order of the calls to `LadderField` also has to stay, because each call that finds a field consumes from `args`.

The required columns follow from the table as well. I test the title, the kind and the text first, and then loop over the entries for a missing required list. All of this still happens before `Ladder().kind` is set and before any text is touched, so a refused call has no side effects, as today. Keeping the title first also means that a call without a title never looks at the columns.

Opening and refilling build the same column array in two places, and they differ in one respect that is easy to lose. On opening, an empty text is passed as null, so the fill returns before it touches the title. A refill passes the address of its text even when it is empty, so the title changes and the old rows go away. I let `LadderFill` take the kind and a text pointer, and each caller decides what to pass. That makes the difference explicit at the two calls, where a comment can give the reason, and the array is built only once.

The dialog procedure needs only small changes. The opening message aligns the columns whose entry has `rightAligned` set, which is every one but 1302. The check that a message comes from a ladder column compares the `id` of each entry with `wparam`. I leave the copying of selection and scroll position where it is, since it depends only on equal indices meaning the same player. Each present list still gets exactly one item per row.

Since nothing visible should change, the tests to have are those that pin the present behaviour. One should fill all eight lists and compare every cell of a row, including negative points and the highlighted own name. Others should cover a record cut short at its date and at each number, a last record without its two dropped fields, a missing required list against a missing optional one, and an empty text on opening against one on a refill. A test with a different value in every field matters most, because equal numbers would hide swapped columns.

@@ -16,14 +16,51 @@
 
 // Shows a statistics text as a table spread over eight parallel list boxes. OnlineShowLadder
 // either refills the open dialog or stores kind and text in the shared LadderState and runs a new
-// one, whose opening message fills it from there. OnlineFillStatisticTable does the parsing,
-// checks that the records are complete and only then inserts rows. While the dialog is open, its
-// procedure copies each selection and scroll position from one column to the others.
+// one, whose opening message fills it from there. LadderReadRows parses the text, and
+// OnlineFillStatisticTable inserts rows only when all records are complete. While the dialog is
+// open, its procedure copies each selection and scroll position from one column to the others.
 constexpr int32_t kLadderTitle = 1420;
-// The order matches the cells built in OnlineFillStatisticTable: position, name, points, games,
-// victories, defeats, disconnects, time. Changing one order means changing the other.
-constexpr int32_t kLadderColumns[8] = {1051, 1302, 1052, 1057, 1054, 1055, 1056, 1058};
-constexpr int32_t kLadderPlayerColumn = 1302;
+
+// One record of the statistics text, the date already as the text to show.
+struct LadderRow
+{
+    std::string name, time;
+    int32_t victories = 0, defeats = 0, disconnects = 0, points = 0, position = 0;
+};
+
+// Negative points show as 0.
+std::string LadderPointsText(const LadderRow& row)
+{
+    return std::to_string(row.points < 0 ? 0 : row.points);
+}
+
+// The sum is taken in 64 bits because three 32-bit counts could overflow. Ten victories, four
+// defeats and one disconnect show as 15 games.
+std::string LadderGamesText(const LadderRow& row)
+{
+    return std::to_string(int64_t(row.victories) + row.defeats + row.disconnects);
+}
+
+struct LadderColumnInfo
+{
+    int32_t id;
+    bool required; // without this list the table is not filled
+    bool rightAligned;
+    std::string (*text)(const LadderRow& row); // the cell, without the highlight
+};
+
+// Everything that tells one column from another. The order is also the one in which callers of
+// OnlineFillStatisticTable pass their lists.
+const LadderColumnInfo kLadderColumns[8] = {
+    {1051, true, true, [](const LadderRow& row) { return std::to_string(row.position); }},
+    {1302, true, false, [](const LadderRow& row) { return row.name; }},
+    {1052, true, true, LadderPointsText},
+    {1057, false, true, LadderGamesText},
+    {1054, false, true, [](const LadderRow& row) { return std::to_string(row.victories); }},
+    {1055, false, true, [](const LadderRow& row) { return std::to_string(row.defeats); }},
+    {1056, false, true, [](const LadderRow& row) { return std::to_string(row.disconnects); }},
+    {1058, false, true, [](const LadderRow& row) { return row.time; }},
+};
 constexpr const char* kLadderHighlight = "<0xFFA0ffA0>";
 // Indexed by the kind, which the fill function limits to 0 to 4.
 constexpr const char* kLadderTitles[5] = {"translateBNStatisticTitleAll", "translateBNStatisticTitleWeek",
@@ -69,19 +106,45 @@
     return true;
 }
 
+// Reads the records up to the end of the text or an empty name. Each has nine fields: name, date,
+// five numbers and two that are read and dropped. False when there is no record or when one is cut
+// short before its last number; the rows are of no use then.
+bool LadderReadRows(std::string& args, std::vector<LadderRow>& rows)
+{
+    std::string field;
+    for (;;) {
+        LadderRow row;
+        if (!LadderField(args, row.name) || row.name.empty())
+            return !rows.empty();
+        if (!LadderField(args, field))
+            return false;
+        row.time = OnlineDateText(field);
+        for (int32_t* number : {&row.victories, &row.defeats, &row.disconnects, &row.points, &row.position}) {
+            if (!LadderField(args, field))
+                return false;
+            *number = int32_t(std::strtol(field.c_str(), nullptr, 10));
+        }
+        rows.push_back(row);
+        // The results are ignored, so the last record may lack these two fields and still count as
+        // complete.
+        LadderField(args, field);
+        LadderField(args, field);
+    }
+}
+
 CListBox* LadderColumn(CDialog* dialog, int32_t index)
 {
-    return dynamic_cast<CListBox*>(dialog->GetItem(kLadderColumns[index]));
-}
-
-// An empty text is passed as null, which makes the fill return 0 before it touches title or
-// columns.
-int32_t LadderFill(CDialog* dialog, const std::string& text)
+    return dynamic_cast<CListBox*>(dialog->GetItem(kLadderColumns[index].id));
+}
+
+// Fills the dialog's own title and lists. A null text makes the fill return 0 before it touches
+// them.
+int32_t LadderFill(CDialog* dialog, int32_t kind, const std::string* text)
 {
     CListBox* columns[8];
     for (int32_t i = 0; i < 8; ++i)
         columns[i] = LadderColumn(dialog, i);
-    return OnlineFillStatisticTable(dialog->GetItem(kLadderTitle), columns, Ladder().kind, text.empty() ? nullptr : &text);
+    return OnlineFillStatisticTable(dialog->GetItem(kLadderTitle), columns, kind, text);
 }
 
 } // namespace
@@ -91,8 +154,11 @@
 // a rejected text leaves an empty table under the new title.
 int32_t OnlineFillStatisticTable(CControl* title, CListBox* const columns[8], int32_t kind, const std::string* text)
 {
-    if (!title || !columns[0] || !columns[1] || !columns[2] || kind < 0 || kind > 4 || !text)
+    if (!title || kind < 0 || kind > 4 || !text)
         return 0;
+    for (int32_t i = 0; i < 8; ++i)
+        if (!columns[i] && kLadderColumns[i].required)
+            return 0;
     Ladder().kind = kind;
     title->SetText(Translate(kLadderTitles[kind]));
     for (int32_t i = 0; i < 8; ++i)
@@ -108,68 +174,19 @@
     if (first.empty() || *end != 0 || OnlineListItem(2, index).empty())
         return 0;
 
-    struct Row
-    {
-        std::string name, time;
-        int32_t victories = 0, defeats = 0, disconnects = 0, points = 0, position = 0;
-    };
-    std::vector<Row> rows;
-    // Columns may come out uneven when the text runs out inside a record.
-    size_t filled[7] = {};
-    // Each record has nine fields: name, date, five numbers and two that are read and dropped. An
-    // empty name ends the loop like the end of the text.
-    for (;;) {
-        Row row;
-        std::string field;
-        if (!LadderField(args, row.name) || row.name.empty())
-            break;
-        ++filled[0];
-        int32_t* numbers[5] = {&row.victories, &row.defeats, &row.disconnects, &row.points, &row.position};
-        bool complete = LadderField(args, field);
-        if (complete) {
-            row.time = OnlineDateText(field);
-            ++filled[1];
-        }
-        for (int32_t n = 0; n < 5 && complete; ++n) {
-            complete = LadderField(args, field);
-            if (complete) {
-                *numbers[n] = int32_t(std::strtol(field.c_str(), nullptr, 10));
-                ++filled[2 + n];
-            }
-        }
-        // A record cut short is stored too, but its uneven counts make the check below reject the
-        // whole table. If the text stops after the victories of the third record, filled is 3, 3,
-        // 3, 2, 2, 2, 2 and nothing is shown.
-        rows.push_back(row);
-        if (!complete)
-            break;
-        // The results are ignored, so the last record may lack these two fields and still count as
-        // complete.
-        LadderField(args, field);
-        LadderField(args, field);
-    }
-    for (const size_t count : filled)
-        if (count != filled[0])
-            return 0;
-    if (rows.empty())
+    std::vector<LadderRow> rows;
+    if (!LadderReadRows(args, rows))
         return 0;
     const std::string& own = OnlineSession().userName;
-    for (const Row& row : rows) {
+    for (const LadderRow& row : rows) {
         // Names are compared without regard to case. The prefix goes before each cell, since every
         // column is a list box of its own.
         const std::string prefix = strcasecmp(row.name.c_str(), own.c_str()) == 0 ? kLadderHighlight : "";
-        const int32_t points = row.points < 0 ? 0 : row.points;
-        // The sum is taken in 64 bits because three 32-bit counts could overflow. Ten victories,
-        // four defeats and one disconnect show as 15 games.
-        const int64_t games = int64_t(row.victories) + row.defeats + row.disconnects;
-        const std::string cells[8] = {std::to_string(row.position), row.name, std::to_string(points),
-                                      std::to_string(games), std::to_string(row.victories),
-                                      std::to_string(row.defeats), std::to_string(row.disconnects), row.time};
         // Each present column gets one item per row, so equal indices mean the same player; the
         // selection and scroll mirroring relies on this.
         for (int32_t i = 0; i < 8; ++i)
             if (columns[i])
-                columns[i]->InsertItem(columns[i]->GetCount(), (prefix + cells[i]).c_str(), 0);
+                columns[i]->InsertItem(columns[i]->GetCount(), (prefix + kLadderColumns[i].text(row)).c_str(), 0);
     }
     return 1;
 }
@@ -182,12 +199,12 @@
     case kMsgInit:
         Ladder().open = true;
         LadderKeep(dialog);
-        // Every column but the player's name is right-aligned.
-        for (const int32_t id : kLadderColumns)
-            if (id != kLadderPlayerColumn)
-                if (auto* list = dynamic_cast<CListBox*>(dialog->GetItem(id)))
+        for (int32_t i = 0; i < 8; ++i)
+            if (kLadderColumns[i].rightAligned)
+                if (CListBox* list = LadderColumn(dialog, i))
                     list->SetRightAligned(1);
-        LadderFill(dialog, Ladder().text);
+        // An empty text is passed as null, so the dialog opens with its title and lists untouched.
+        LadderFill(dialog, Ladder().kind, Ladder().text.empty() ? nullptr : &Ladder().text);
         return 1;
     case kMsgCommand:
         // Any command closes the dialog. The reference goes first, so OnlineShowLadder no longer
@@ -206,8 +223,8 @@
     case kMsgScrollFinal: {
         auto* from = dynamic_cast<CListBox*>(dialog->GetItem(wparam));
         bool column = false;
-        for (const int32_t id : kLadderColumns)
-            column = column || id == wparam;
+        for (const LadderColumnInfo& info : kLadderColumns)
+            column = column || info.id == wparam;
         // Only the eight ladder columns are mirrored. Messages of other controls go to the default
         // procedure.
         if (!from || !column)
@@ -239,10 +256,8 @@
 int32_t OnlineShowLadder(const std::string& text, int32_t kind)
 {
     if (Ladder().open && Ladder().dialog) {
-        CListBox* columns[8];
-        for (int32_t i = 0; i < 8; ++i)
-            columns[i] = LadderColumn(Ladder().dialog, i);
-        OnlineFillStatisticTable(Ladder().dialog->GetItem(kLadderTitle), columns, kind, &text);
+        // Even an empty text is passed on here: the rows of the previous ladder must not stay.
+        LadderFill(Ladder().dialog, kind, &text);
         return 1;
     }
     // Kind and text must be stored before the dialog runs, because the fill on opening takes both
